The tests that hold the pass in pieces to the whole pass convert the pieces only from first to last and stop at the first piece that ends at a 0x1A. Callers are promised that pieces may be converted in any order, on a stream that is used again and again. A piece stream that carried something over from a later piece, or from one that met a 0x1A, would go unnoticed. The comparisons with the whole pass should also hold when pieces are converted out of input order, including pieces past the end mark, with the same bytes and counts.

Today `same_as_whole` runs `whole_pass` once and `pass_at_cuts` once, then compares the result, the bytes and the three counts. `pass_at_cuts` goes through the pieces in input order with one stream, and it breaks out of its loop as soon as a piece reports `end_mark`. Each comparison therefore exercises one conversion order, the one in which carried state is least likely to show.

The interface promises more than that. `line_pieces.h` tells a caller to settle the `in_triangles` flags by walking the pieces with `find_triangles`, and then to convert the pieces anywhere and in any order. It also says that a stream from `make_piece_stream` serves one piece after another. A caller with several workers relies on both statements together: a worker may take a late piece first, meet a 0x1A in it, and then take an early piece on the same stream.

The state at risk is concrete. `InputStream` carries `at_end` and `end_mark` as well as its buffer positions. If `end_mark` survived from one piece to the next, an early piece converted later would claim to end the input, and everything after it would be dropped from the joined output. The present tests cannot detect this, because no piece is ever converted after one that reported the mark. I have no sign that the program has this fault. What is missing is the check.

I want a pass that separates the three steps a parallel caller takes. `pass_in_order` first lays out the pieces and their flags in input order, because the gate question really is sequential. It then converts the pieces in whatever order it is given, keeping each piece's output, counts and result apart. Finally it joins them in input order and stops after the first piece that reports `end_mark`. That last step belongs in the join and not in the conversion, since a worker cannot know that an earlier piece ends the input.

I considered changing `pass_at_cuts` to take an order. It lives in a shared header that the fuzz target probably uses too, and its simple front-to-back form is worth keeping as a reference in its own right. A local helper leaves it alone and gives me two independent routes to the same answer. Its cost is that the layout of the pieces is written out twice, which I accept in a test.

I also considered real threads. They would match the motivating caller more closely, but a failure would depend on scheduling, and separate streams on separate threads would hide exactly the reuse I want to probe. One stream driven in a chosen order is deterministic and more demanding. The helper therefore keeps a single `InputStream` and a single `OutputStream`, flushing after each piece and copying the sink's data into that piece's record.

The comparison itself should not be duplicated. I separate the checks on result, bytes and counts from the code that produces the two `Converted` values, so `same_converted` takes a description and two finished passes. Its failure messages keep the first differing offset and the count triples. `same_as_whole` then compares the front-to-back pass, returns at once if that fails, and otherwise compares the pass from last to first. Because its signature does not change, each existing call gains the second order without being touched.

Last to first is a good fixed choice for the small inputs. It makes every piece except the last follow its own successor, so a piece past the end mark is converted before the one that holds the mark, and the pieces before the mark come afterwards. With no cuts there is a single piece and both orders coincide. That only repeats a cheap check.

Take the input `"nodes\n\x1a\ntr\n"` followed by a vertex line, cut at 6 and 8. The pieces are `"nodes\n"`, `"\x1a\n"`, and a third that begins with `tr`. Under the present code the first piece gives `"nodes\r\n"`, the second reports `end_mark` with no output, and the third is never converted. In the new order the third piece is converted first, then the second, and then the first on a stream that has just met a 0x1A. The join must still give `"nodes\r\n"`, since it stops after the second piece and discards the third piece's output. If the stream kept its mark, the first piece would report it as well, and although the bytes of this small case would survive, a longer file would lose its tail.

That example shows that a byte comparison alone can miss a stale mark when only empty output follows the affected piece. So I also want a direct check in `EndMarkEndsThePieceThatHoldsIt`. After the second piece has reported the mark, the test converts the first ten bytes again on the same stream and expects `Done`, no `end_mark`, and exactly `"triangles\r\n"`. This pins the flag itself and not merely its effect on a join.

Two small inputs are worth adding beside the existing ones with a 0x1A. One is the example above, where the line that opens the triangles section stands only past the end mark. The other holds two marks with a vertex line between them, so that when both marks fall in separate pieces the join has to stop at the first in input order, although the second was met first in time. Both go through the existing loops over single cuts and pairs of cuts.

The random files deserve something less regular than a plain reversal. I shuffle the order with a Fisher-Yates loop and compare that pass as well, in addition to `same_as_whole`. The shuffle draws from its own `SplitMix64`, seeded with the file number, because taking numbers from the existing generator would change every random file after the first. The files and piece sizes tested today therefore stay as they are, and a failing shuffle can be reproduced from the file number in the trace.

Counts need the same care as bytes. Each piece's `PassCounts` starts at sevens, so a `convert_piece` that failed to zero them would show up in the totals. The counts are added with `add_counts` only for pieces up to the end mark. Counts from later pieces must not leak in, and comparing with the whole pass catches that if they do.

The costs are modest. Comparisons that pass now run a second piecewise conversion, which also applies to the corpus files when that folder is set, while the whole pass is still run only once inside `same_as_whole`. The file needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and its opening comment should say that pieces are converted out of order too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The pass in pieces: where the input may be cut, where the triangles section
 // opens, and the pieces' outputs joined and counts added up against the whole
-// pass, at every cut of small inputs, at cuts of random sizes, and over the
+// pass, with the pieces converted in the order of the input and out of it, at
+// every cut of small inputs, at cuts of random sizes, and over the
 // real files of the folder that QUORVEL_CORPUS names.
 #include "line_pieces.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_decimal.h"
@@ -30,17 +33,73 @@
 
 const char* name_of(InputFormat format) { return format == InputFormat::Hl1 ? "-hl" : "-source"; }
 
-// The pieces give the whole pass's bytes and counts.
-::testing::AssertionResult same_as_whole(const std::string& input, InputFormat format,
-                                         const std::vector<std::size_t>& cuts) {
-    Converted whole = whole_pass(input, format);
-    Converted pieces = pass_at_cuts(input, format, cuts);
-    std::string where = name_of(format);
-    where += ", cuts at";
+// One piece of an input, and what converting it came to.
+struct CutPiece {
+    std::size_t begin;
+    std::size_t end;
+    bool in_triangles;
+    PieceResult result;
+    std::string written;
+    PassCounts counts;
+};
+
+// The pass in pieces as a caller with several workers does it: the gate looked
+// for first, then the pieces converted in the order given, those past a 0x1A
+// too, all through one stream; then the outputs joined and the counts added up
+// in the order of the input, up to the first piece that ends at a 0x1A.
+Converted pass_in_order(const std::string& input, InputFormat format, const std::vector<std::size_t>& cuts,
+                        const std::vector<std::size_t>& order) {
+    std::vector<CutPiece> pieces;
+    bool gate_open = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::size_t end = i < cuts.size() ? cuts[i] : input.size();
+        // The counts are set to zero by the call.
+        pieces.push_back(CutPiece{begin, end, gate_open, {PassResult::Done, false}, "", {7, 7, 7.0}});
+        if (!gate_open) gate_open = find_triangles(input.data() + begin, end - begin).found;
+        begin = end;
+    }
+    InputStream stream = make_piece_stream();
+    testing::MemorySink sink;
+    OutputStream out = make_output_stream(testing::sink_of(sink));
+    for (std::size_t i : order) {
+        CutPiece& p = pieces[i];
+        sink.data.clear();
+        p.result = convert_piece(stream, input.data() + p.begin, p.end - p.begin, p.in_triangles, format, out,
+                                 p.counts);
+        if (p.result.result == PassResult::Done && !flush_output(out)) p.result.result = PassResult::WriteFailed;
+        p.written = sink.data;
+    }
+    Converted o{PassResult::Done, "", PassCounts{0, 0, 0}};
+    for (const CutPiece& p : pieces) {
+        if (p.result.result != PassResult::Done) o.result = p.result.result;
+        o.written += p.written;
+        add_counts(o.counts, p.counts);
+        if (p.result.end_mark) break;
+    }
+    return o;
+}
+
+// The numbers of count pieces, first to last.
+std::vector<std::size_t> first_to_last(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The format and the cuts, for the message of a failure.
+std::string cuts_text(InputFormat format, const std::vector<std::size_t>& cuts) {
+    std::string text = name_of(format);
+    text += ", cuts at";
     for (std::size_t cut : cuts) {
-        where += ' ';
-        where += std::to_string(cut);
-    }
+        text += ' ';
+        text += std::to_string(cut);
+    }
+    return text;
+}
+
+// A pass in pieces came to the whole pass's bytes and counts.
+::testing::AssertionResult same_converted(const std::string& where, const Converted& pieces, const Converted& whole) {
     if (whole.result != PassResult::Done || pieces.result != PassResult::Done) {
         return ::testing::AssertionFailure() << where << ": a pass failed";
     }
@@ -58,6 +117,20 @@
                                              << "/" << whole.counts.max_dropped;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pieces give the whole pass's bytes and counts, converted first to last
+// and last to first.
+::testing::AssertionResult same_as_whole(const std::string& input, InputFormat format,
+                                         const std::vector<std::size_t>& cuts) {
+    const std::string where = cuts_text(format, cuts);
+    const Converted whole = whole_pass(input, format);
+    ::testing::AssertionResult forward =
+        same_converted(where + ", first to last", pass_at_cuts(input, format, cuts), whole);
+    if (!forward) return forward;
+    const std::vector<std::size_t> order = first_to_last(cuts.size() + 1);
+    const std::vector<std::size_t> backward(order.rbegin(), order.rend());
+    return same_converted(where + ", last to first", pass_in_order(input, format, cuts, backward), whole);
 }
 
 TEST(FindCut, JustPastTheFirstLineEndWithinReach) {
@@ -135,6 +208,8 @@
         "t\nr\ntr",
         "triangles\n" + kHl1Vertex + "\n" + kHl1Vertex + "\x1a" + "\n" + kHl1Vertex + "\ntr\n",
         "nodes\n\x1a" "triangles\n" + kHl1Vertex + "\n",
+        "nodes\n\x1a\ntr\n" + kHl1Vertex + "\n",  // a gate in a piece past the end
+        "triangles\n" + kHl1Vertex + "\n\x1a\n" + kHl1Vertex + "\n\x1a\n",  // the first 0x1A counts
         "triangles\n" + kHl1Vertex + "\n\x1a",
         "triangles\n" + std::string("ab\0cd", 5) + "\n" + kHl1Vertex + std::string(" \0 x", 4) + "\n",
     };
@@ -206,7 +281,14 @@
         for (int i = 0; i < 30; ++i) sizes.push_back(1 + rng.below(rng.below(2) ? 40 : 4000));
         for (InputFormat format : {InputFormat::Hl1, InputFormat::Source}) {
             SCOPED_TRACE("file " + std::to_string(n));
-            EXPECT_TRUE(same_as_whole(input, format, find_cuts(input, sizes)));
+            const std::vector<std::size_t> cuts = find_cuts(input, sizes);
+            EXPECT_TRUE(same_as_whole(input, format, cuts));
+            // A generator of its own, so that the files do not hang on the shuffle.
+            testing::SplitMix64 order_rng{static_cast<std::uint64_t>(n)};
+            std::vector<std::size_t> order = first_to_last(cuts.size() + 1);
+            for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[order_rng.below(i)]);
+            EXPECT_TRUE(same_converted(cuts_text(format, cuts) + ", shuffled",
+                                       pass_in_order(input, format, cuts, order), whole_pass(input, format)));
         }
     }
 }
@@ -228,6 +310,13 @@
     EXPECT_EQ(sink.data, "triangles\r\n"
                          " 0 1.500000 -0.250000 12.000000 0.000000 0.000000 1.000000 0.125000 0.750000 1 3 1.000000 \r\n"
                          "ab");
+    // The stream that met the 0x1A reads an earlier piece afresh.
+    sink.data.clear();
+    PieceResult again = convert_piece(stream, input.data(), 10, false, InputFormat::Hl1, out);
+    EXPECT_EQ(again.result, PassResult::Done);
+    EXPECT_FALSE(again.end_mark);
+    EXPECT_TRUE(flush_output(out));
+    EXPECT_EQ(sink.data, "triangles\r\n");
 }
 
 // A piece whose sink fails stops there and says so.
